The preview window has no keyboard shortcuts of its own for stepping through files or closing, so browsing a selection means going through the two buttons. Let Alt+Left and Alt+Right show the previous and next file and Escape close the window, and show each stepping shortcut in its button's tooltip.

The constructor connects the `clicked` signals of `previousButton` and `nextButton` to `previous()` and `next()`, and binds no keys at this point. With three files open at index 0, Alt+Right therefore leaves the index at 0, and the user has to reach the button instead. Escape likewise has no binding here. For a window whose purpose is a quick look at several files, that is slow.

I use `QShortcut` objects parented to the window, because their default context is the whole window, so they work whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key after the focused child has had its chance at it. I choose Alt with the arrows because the class has a `QPlainTextEdit` page, and that editor probably uses the plain arrows for scrolling or moving its cursor. The shortcuts go to the same `previous()` and `next()` slots as the buttons, so there is one way of stepping. Escape goes to `QWidget::close`, the ordinary way of closing a widget.

With the same three files, Alt+Right at index 0 now calls `next()` and moves to index 1, and Alt+Left then calls `previous()` and returns to 0. At the last file `next()` stays where it is, as a caller in the tests already relies on, so the shortcut needs no bounds check. The window opens without taking the focus, so the keys take effect once the user activates it. In a right-to-left layout Alt+Left still means previous; whether that agrees with how the button symbols are drawn there still has to be checked.

The shortcuts would be hard to discover, so each button's tooltip shows its key sequence, taken from the shortcut itself so that the two cannot disagree. `NativeText` gives the platform's form, and no new phrase needs translating. A test should activate the window, send Alt+Right and Alt+Left and check `index()`, repeat Alt+Right at the last file, and check that Escape leaves the window hidden.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,19 @@
     connect(previousButton, &QAbstractButton::clicked, this, &PreviewWindow::previous);
     connect(nextButton, &QAbstractButton::clicked, this, &PreviewWindow::next);
 
+    // Alt goes with the arrows so that the plain ones stay with the text page. The shortcuts
+    // belong to the window and work whichever child has the focus.
+    auto *previousShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(previousShortcut, &QShortcut::activated, this, &PreviewWindow::previous);
+    connect(nextShortcut, &QShortcut::activated, this, &PreviewWindow::next);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // The buttons carry only a symbol, so the tooltip is where a user learns of the keys. It is
+    // read from the shortcut, so that the two cannot disagree.
+    previousButton->setToolTip(previousShortcut->key().toString(QKeySequence::NativeText));
+    nextButton->setToolTip(nextShortcut->key().toString(QKeySequence::NativeText));
+
     m_pages = new QStackedWidget(backdrop);
     m_picture = new QLabel(m_pages);
     m_picture->setAlignment(Qt::AlignCenter);
